`FaultStore::arm_at` can only fail the first step with a given name. A test that wants the third `insert_record`, or the commit of the transaction that deletes a vault, has to work out a step number for `arm`, and that number shifts whenever a statement is added before it.

Let `arm_at` also take `"insert_record#3"` for the third step of that name, and `"delete_vault>commit"` for the first commit after a `delete_vault`. The two forms should combine. Plain names and the empty name must behave as they do today. Malformed text should be refused with `std::invalid_argument` rather than silently arming nothing.

Today `arm_at` stores its argument in `fail_named_` and sets `fail_at_` to 0. In `step`, the local `named` is true when `fail_named_` is not empty and equals the name of the current step. The first match clears `fail_named_`, sets `fired_` and throws. A name can therefore reach only the first step that carries it, and a second `touch` after `arm_at("touch")` passes, as the comment there says.

The only other way to a later step is `arm`, which compares a plain count of all steps. That suits a loop that fails every step in turn, but it suits a test about one particular statement badly. Such a test must know how many reads and writes come before the statement, and that number changes when a handler gains a read. The test may then still pass while it fails a different step from the one it is about.

The commit shows the gap best. Every job that succeeds calls `step("commit")`, so `arm_at("commit")` fails the first successful write, whatever that write is. If a request makes another write before the one of interest, no name can select the second commit. What identifies it to a reader is the statement that ran before it, for example `delete_vault`.

I want `arm_at` to accept a path of steps. Names are separated by `>`, and a name may end in `#` and a number. The path is met in order, and only its last step fails. Method names become step names through the macro, and no C++ identifier can contain `>` or `#`, so neither character can clash with a statement. A string with one of them matches no statement today, so giving it a meaning takes nothing from a caller that arms a real step.

An overload with an occurrence argument would cover the third `insert_record`, but not a commit after a deletion. It would also widen the class interface for something that the existing string can carry. I could make do with `>` alone, since `touch>touch` already means the second `touch`, but a tenth occurrence would be unreadable that way. The number is worth its few lines of parsing.

The two existing fields are enough for the state. While `fail_named_` is empty, `fail_at_` keeps its present meaning, the value that `steps_` must reach. While a path is armed, `fail_named_` holds the part still to be met, and `fail_at_` holds how many steps of its first name that part still needs. The two uses never overlap, because `step` checks whether `fail_named_` is empty before it reads `fail_at_`. I state this double meaning in a comment in `arm_at`, since it is easy to misread.

The parsing goes into `split_head`, which returns the first name, its number and the rest of the path. The progress goes into `completes`, which takes the path and the remaining count by reference. A step of another name changes neither of them. A matching step lowers the count, and when the count reaches 0 the step either completes the path or cuts off the part that was met and loads the number of the next name. Because `head.rest` is a view into the same string, the next number has to be read before the string is cut.

Take `arm_at("insert_record#3")` and a run with three `insert_record` steps. Under the present code `fail_named_` is the whole text `insert_record#3`, which never equals `insert_record`, and `fail_at_` is 0, which the count never equals. Nothing fails and `fired_` stays false. With the path support, `fail_at_` starts at 3 and goes to 2, 1 and 0, so the third `insert_record` throws `injected fault at insert_record`.

Take the steps `touch`, `commit`, `delete_vault`, `append_audit`, `commit`. Today `arm_at("commit")` fails the second of these steps, and `arm_at("delete_vault>commit")` fails none. With the path support, the second call lets `touch` and the first `commit` pass, and `delete_vault` reduces the path to `commit`. `append_audit` changes nothing, and the last `commit` fails with `steps_` at 5. Every step before it is still forwarded, so the deletion really runs before its commit is refused.

Plain names must behave as before. I know that the fault tests arm `delete_vault` and `prune` this way, and ask `fired` and `steps` about the result. A plain name has the number 1 and no rest, so its first match brings `fail_at_` to 0 and fires. The field is then 0 and the path empty, so no later step can fail until the store is armed again. The empty name has to skip the parser, because `split_head` refuses an empty name; it keeps `fail_at_` at 0 and only counts.

Malformed text deserves an error, because a typing mistake in the notation would otherwise look like a fault that was never reached. `touch#`, `touch#0`, `touch#x`, `>commit` and `touch>` are refused. `std::from_chars` into an unsigned value accepts no sign, and reports a number that is too large, so `touch#-1` is refused too. `arm_at` walks the whole path before it takes the lock or sets a field, so a refused path leaves an earlier arming as it was. I use `std::invalid_argument` and not `Failure`, since `Failure` stands for a database that fails, while this is a mistake in the test.

I do not check names against the set of statements. A misspelt plain name only counts today, and refusing it would change a result for a form that exists. It would also need a second list of every method name, to be kept in step with the two wrapper classes. A test that checks `fired` already catches that mistake.

The path is followed across transactions, just as the count is. This matters for `delete_vault>commit`: if the deleting job returns an error, its commit step is skipped, and the path goes on waiting for the commit of a later job. Tying a path to one transaction would need to know where each transaction begins, which `step` is not told. I would rather state this at the place where the commit is counted. Writes from several threads also share one path under `mu_`, so a test should keep unrelated writes out of the run.

The tests should pin down the third step of a name, a commit after a named statement, and a combination such as `touch#2>commit`. They should show that a path fires once and that `steps` still counts each step that is passed on the way. Another case should arm a valid path, have a malformed one refused, and then see the first one still fire. The plain and empty names need a case each, to show that they give what they give now.

@@ -2,13 +2,21 @@
  * Wraps a store so that a chosen step of its transactions throws, be it a statement or the commit.
  * read, write and write_then hand the inner store a job that puts a faulty transaction around the
  * real one, and each statement of that wrapper calls step before it is forwarded. step counts,
- * compares with the armed number or name, and throws Failure on a match. The counters live in the
- * FaultStore, so a count runs on across transactions until the store is armed again or disarmed.
+ * compares with what is armed, and throws Failure on a match. Armed is either a number, the k-th
+ * step of all, or a path of names such as "delete_vault>commit", whose last step fails once those
+ * before it have been met in order. The counters and the path live in the FaultStore, so both run
+ * on across transactions until the store is armed again or disarmed.
  */
 #include "server/fault_store.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zv::server::store {
 
@@ -29,8 +37,9 @@
     FaultReads(Base& inner, FaultStore& store) : inner_(inner), store_(store) {}
 
     // The macro uses its first argument both as text and as a method name: this becomes
-    // step("vault"), then inner_.vault(id). The method names here are therefore the names arm_at
-    // takes. Since step comes first, a failing statement never reaches the wrapped transaction.
+    // step("vault"), then inner_.vault(id). The method names here are therefore the names that a
+    // path for arm_at is made of, and none of them can hold the '>' or '#' that such a path uses.
+    // Since step comes first, a failing statement never reaches the wrapped transaction.
     std::optional<Vault> vault(const Id16& id) override { ZV_STEP_THEN(vault, id); }
     std::optional<Descriptor> descriptor(const Id16& vault, std::uint32_t generation) override {
         ZV_STEP_THEN(descriptor, vault, generation);
@@ -131,6 +140,57 @@
 
 #undef ZV_STEP_THEN
 
+// The notation of a path: k_then stands between two steps, k_nth between a name and its number.
+constexpr char k_then = '>';
+constexpr char k_nth = '#';
+
+// The first step of a path, and what follows it. The views point into the path that was split.
+struct PathHead {
+    std::string_view name;
+    std::uint64_t nth = 1;  // which step of this name is meant, counted from 1
+    std::string_view rest;  // empty when this is the last step
+};
+
+[[noreturn]] void bad_path(std::string_view path, const char* why) {
+    throw std::invalid_argument("bad fault path \"" + std::string(path) + "\": " + why);
+}
+
+// Splits the first step off a path that is not empty. Throws std::invalid_argument when that step
+// is malformed; the rest is not looked at, except that a k_then must have something after it.
+PathHead split_head(std::string_view path) {
+    PathHead head;
+    const std::size_t cut = path.find(k_then);
+    head.name = path.substr(0, cut);
+    if (cut != std::string_view::npos) {
+        head.rest = path.substr(cut + 1);
+        if (head.rest.empty()) bad_path(path, "no step after '>'");
+    }
+    if (const std::size_t mark = head.name.find(k_nth); mark != std::string_view::npos) {
+        const std::string_view digits = head.name.substr(mark + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, head.nth);
+        if (error != std::errc{} || stop != end || head.nth == 0) {
+            bad_path(path, "'#' needs a number from 1 up");
+        }
+        head.name = head.name.substr(0, mark);
+    }
+    if (head.name.empty()) bad_path(path, "a step has no name");
+    return head;
+}
+
+// Moves an armed path on by the step `what`. `path` is the part still to be met, and `left` how
+// many steps of its first name that still takes; a step of another name changes neither. Returns
+// true when this step completes the path, and so is the one to fail.
+bool completes(std::string& path, std::uint64_t& left, std::string_view what) {
+    const PathHead head = split_head(path);
+    if (head.name != what || --left != 0) return false;
+    if (head.rest.empty()) return true;
+    // head points into path, so the next number is read before path is cut.
+    left = split_head(head.rest).nth;
+    path.erase(0, path.size() - head.rest.size());
+    return false;
+}
+
 }  // namespace
 
 // Fails the k-th step from now, counted from 1: arm(3) lets two steps pass and throws at the
@@ -145,13 +205,24 @@
     fired_ = false;
 }
 
-// Fails the first step of this name, such as "insert_record" or "commit", wherever it falls. An
-// empty name matches nothing, so the steps are only counted.
+// Fails a step found by name, wherever it falls:
+//   "insert_record"        the first step of this name
+//   "insert_record#3"      the third step of this name
+//   "delete_vault>commit"  the first commit after the first delete_vault
+// A path may have any number of steps, each with a number of its own, which counts from the step
+// before it in the path. Only the last one fails; the others run as usual. An empty path matches
+// nothing, so the steps are only counted. A malformed path throws std::invalid_argument, but a
+// name that no statement has is not noticed: it just never matches.
 void FaultStore::arm_at(std::string_view what) {
+    // The whole path is checked before anything is set, so a refused one leaves the store as it
+    // was, and step never meets a malformed one.
+    for (std::string_view rest = what; !rest.empty();) rest = split_head(rest).rest;
     std::lock_guard lock(mu_);
     counting_ = true;
     steps_ = 0;
-    fail_at_ = 0;
+    // With a path armed, fail_at_ is not compared with steps_: it holds how many steps of the
+    // path's first name are still to come.
+    fail_at_ = what.empty() ? 0 : split_head(what).nth;
     fail_named_ = what;
     fired_ = false;
 }
@@ -181,13 +252,18 @@
     // a fault.
     std::lock_guard lock(mu_);
     if (!counting_) return;
-    const bool named = !fail_named_.empty() && fail_named_ == what;
-    // The increment stands first so that each step counts, a named one included. A numbered fault
-    // fires once, because the count then moves past it: after arm(3), the fourth step goes
-    // through.
-    if (++steps_ != fail_at_ && !named) return;
-    // A name would match again at the next statement of that kind. Clearing it makes the fault
-    // fire once: after arm_at("touch"), a second touch passes.
+    // The increment stands first so that each step counts, those that a path names included.
+    ++steps_;
+    if (fail_named_.empty()) {
+        // A numbered fault fires once, because the count then moves past it: after arm(3), the
+        // fourth step goes through. After arm(0), or once a path has fired, fail_at_ is 0, which
+        // the count never equals.
+        if (steps_ != fail_at_) return;
+    } else if (!completes(fail_named_, fail_at_, what)) {
+        return;
+    }
+    // The last name of a path would be looked for again at the next step. Clearing it makes the
+    // fault fire once: after arm_at("touch"), a second touch passes.
     fail_named_.clear();
     fired_ = true;
     throw Failure(std::string("injected fault at ") + what);
@@ -208,7 +284,8 @@
     return [this, fn = std::move(fn)](WriteTx& tx) -> std::expected<void, std::string> {
         FaultWriteTx faulty(tx, *this);
         // A job that returns an error passes it on unchanged and skips the commit step, so
-        // "commit" is counted only for jobs that succeed.
+        // "commit" is counted only for jobs that succeed. After arm_at("delete_vault>commit"), a
+        // deleting job that returns an error leaves the path waiting for a later job's commit.
         if (auto done = fn(faulty); !done) return done;
         // The commit: a failure here throws away everything the function did.
         step("commit");
